A print job cannot be cancelled reliably while the page sink is at work, for example from a cancel button it serves during a slow page. If AbortDoc arrives while a page is being taken, the sink is told to discard output it is still writing, EndPage can still report success, and EndDoc can go on to finish the abandoned document. If it arrives while the document is being opened, it is refused and the job starts anyway. Cancelling at either moment should succeed, discard the document once the sink has returned, and make the interrupted call return SP_ERROR.

The document functions assume that nothing else happens to the DC while the sink runs. That does not hold for a sink that processes user input during a slow page, because a cancel handler on the same thread can then call AbortDoc from inside AddPage or BeginDocument. I want that call to have a defined result at both moments.

For AddPage, the present AbortDoc sees bInDoc still set, clears bInDoc and bInPage, and calls AbortDocument immediately. The sink therefore has to remove its output while one of its own frames is still writing a page. Control then returns to EndPage, which looks only at the result of AddPage and never checks whether the document still exists.

Take a document with no finished pages and one open page, where AddPage calls AbortDoc and then returns TRUE. Today AbortDoc returns 1, EndPage raises nPages from 0 to 1 and also returns 1. If EndDoc was what sent that open page, it continues with bFailed false and nPages equal to 1, so it calls EndDocument on a sink that has already received AbortDocument. It then returns 1 if the sink agrees.

BeginDocument has the opposite problem. StartDoc sets bInDoc only after the sink accepts, so an AbortDoc made from inside BeginDocument finds it false and returns SP_ERROR. StartDoc then sets bInDoc and returns 1, and the user's cancel is lost.

The smallest remedy would be to test bInDoc again after AddPage returns. That corrects the result of EndPage, but AbortDocument would still run inside AddPage, and StartDoc would still ignore the cancel. I prefer to defer the abort: AbortDoc records the request, and the function that called the sink acts on it once the sink has returned. At that point the sink has no unfinished work of its own.

The record needs a place to live. PrintTarget is declared in a shared header and has no member for it, and giving nPages or bFailed a second meaning would be hard to read. The request matters only during one sink call, so a small stack object, SinkCall, fits it well. Its constructor puts it on a per-thread list and its destructor takes it off, which covers the early returns too. I use a list rather than a single pointer because a sink that processes input could start printing on another printer DC, and each AbortDoc must find the call that belongs to its own target.

With this in place, the same example gives different results. AbortDoc still returns 1, but it only marks the call. When AddPage returns, EndPage gives the document up, AbortDocument arrives exactly once, nPages stays 0 and EndPage returns SP_ERROR, which is -1. EndDoc must check bInDoc again after sending an open page; it then returns SP_ERROR without a second abort and without reaching EndDocument. The cancel takes precedence over the sink's own result, so a refused page that was also cancelled ends the document as well.

In StartDoc, a cancel during an accepted BeginDocument leads to AbortDocument and SP_ERROR, and bInDoc is never set, so the DC is ready for another StartDoc. If BeginDocument itself returns FALSE, I keep the present behaviour and send no AbortDocument, because no document was opened. AbortDoc returns 1 in that case too, since the document does not go ahead.

Knowing that a sink call is active also lets me close related openings. StartPage from inside AddPage passes its conditions today, because bInPage is already false, and it would clear the bitmap the sink is reading. EndDoc at that moment could finish or abort the document too early, and StartDoc from inside BeginDocument could open a second one. These calls now return SP_ERROR. EndPage needs no such test: it clears bInPage before calling the sink, and StartPage can no longer set it during that call.

EndDocument is different. EndDoc clears bInDoc before asking the sink to finish, so AbortDoc already returns SP_ERROR there. I leave that as it is, because the interface says that AbortDocument removes what has been written so far, and a sink may not be able to take back a document it has just completed. The comment should state that a cancel comes too late from that point on.

There are two limits. The list is per thread, so this serves a cancel made on the printing thread; PrintTarget has no locking, and an AbortDoc from another thread remains unsupported. The DC must also outlive the sink call. I know that DC teardown calls AbortDoc when bInDoc is set, but StartDoc and EndPage use the target after the sink returns, today as well as afterwards, so deleting the DC from inside the sink is still not allowed.

A test needs a sink that holds the HDC and calls AbortDoc from a chosen method. It should pin that AbortDoc returns 1 and that AbortDocument comes once, after the interrupted method has returned. It should also check that EndPage, or EndDoc with an open page, returns SP_ERROR without EndDocument being called, and that a later StartDoc succeeds. A second case should cancel in BeginDocument, and a third should call StartPage from AddPage and find the pixels unchanged. For an AbortDoc made between sink calls, the flags and the AbortDocument call stay as they are now.

@@ -1,5 +1,6 @@
 // Printer DCs: one page bitmap at the printer's resolution, drawn with the engine's rules and
-// handed to the page sink at the end of each page.
+// handed to the page sink at the end of each page. A sink may serve the user while it works, so
+// AbortDoc may arrive from inside BeginDocument or AddPage.
 #include "DeviceContext.h"
 
 #include <gdi/GdiApi.h>
@@ -25,6 +26,41 @@
   }
 }
 
+// One call of BeginDocument or AddPage, kept on the stack while the sink runs. An AbortDoc made
+// meanwhile on the same thread is noted here and carried out once the sink has returned.
+class SinkCall {
+public:
+  explicit SinkCall(const PrintTarget* t) : m_pTarget(t), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~SinkCall() { s_pInnermost = m_pOuter; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The call under way for a target, or null. Calls nest when a sink prints on another DC.
+  static SinkCall* Of(const PrintTarget* t) {
+    SinkCall* call = s_pInnermost;
+    while (call != nullptr && call->m_pTarget != t) call = call->m_pOuter;
+    return call;
+  }
+
+  void Cancel() { m_bCancelled = true; }
+  bool IsCancelled() const { return m_bCancelled; }
+
+private:
+  static thread_local SinkCall* s_pInnermost;
+  const PrintTarget* m_pTarget;
+  SinkCall* m_pOuter;
+  bool m_bCancelled = false;
+};
+
+thread_local SinkCall* SinkCall::s_pInnermost = nullptr;
+
+// Closes the document and has the sink remove its output.
+void GiveUpDocument(PrintTarget* t) {
+  t->bInDoc = false;
+  t->bInPage = false;
+  t->pSink->AbortDocument();
+}
+
 }  // namespace
 
 HDC CreatePrinterDC(vx::IPageSink* pSink, int cx, int cy, int nDpi) {
@@ -47,10 +83,15 @@
 
 int StartDoc(HDC hdc, const DOCINFO* pInfo) {
   PrintTarget* t = Target(hdc);
-  if (t == nullptr || pInfo == nullptr || t->bInDoc) return SP_ERROR;
-  // The state changes only once the sink has accepted the document; a refusal leaves the DC ready
-  // for another StartDoc.
+  if (t == nullptr || pInfo == nullptr || t->bInDoc || SinkCall::Of(t) != nullptr) return SP_ERROR;
+  // The state changes only once the sink has accepted the document; a refusal or a cancel leaves
+  // the DC ready for another StartDoc.
+  SinkCall call(t);
   if (!t->pSink->BeginDocument(*pInfo)) return SP_ERROR;
+  if (call.IsCancelled()) {
+    GiveUpDocument(t);
+    return SP_ERROR;
+  }
   t->bInDoc = true;
   t->bInPage = false;
   t->bFailed = false;
@@ -63,6 +104,8 @@
   // After the sink has refused a page, bFailed blocks further pages until a new StartDoc clears
   // it.
   if (t == nullptr || !t->bInDoc || t->bInPage || t->bFailed) return SP_ERROR;
+  // While AddPage runs, the sink still reads the bitmap that would be cleared here.
+  if (SinkCall::Of(t) != nullptr) return SP_ERROR;
   ClearPage(t->hPage);
   t->bInPage = true;
   return 1;
@@ -74,7 +117,14 @@
   // Closed before the sink is asked, so a refused page is not sent again when EndDoc runs.
   t->bInPage = false;
   const HBITMAP__* page = t->hPage;
-  if (!t->pSink->AddPage(page->Row(0), page->nWidth, page->nHeight, page->nStride)) {
+  SinkCall call(t);
+  const BOOL bTaken = t->pSink->AddPage(page->Row(0), page->nWidth, page->nHeight, page->nStride);
+  // A cancel ends the document whatever the sink made of the page.
+  if (call.IsCancelled()) {
+    GiveUpDocument(t);
+    return SP_ERROR;
+  }
+  if (!bTaken) {
     t->bFailed = true;
     return SP_ERROR;
   }
@@ -84,25 +134,33 @@
 
 int EndDoc(HDC hdc) {
   PrintTarget* t = Target(hdc);
-  if (t == nullptr || !t->bInDoc) return SP_ERROR;
+  if (t == nullptr || !t->bInDoc || SinkCall::Of(t) != nullptr) return SP_ERROR;
   // A page still open is sent first, as its outcome decides between finishing and aborting.
   // StartDoc followed directly by EndDoc has 0 pages, so it aborts and returns SP_ERROR.
   if (t->bInPage) EndPage(hdc);
+  // Cancelled during that page: EndPage has already given the document up.
+  if (!t->bInDoc) return SP_ERROR;
   if (t->bFailed || t->nPages == 0) {
     AbortDoc(hdc);
     return SP_ERROR;
   }
-  // Cleared only here, because AbortDoc above refuses to act unless bInDoc is still set.
+  // Cleared only here, because AbortDoc above refuses to act unless bInDoc is still set. From
+  // here on a cancel comes too late: AbortDoc fails while the sink finishes the document.
   t->bInDoc = false;
   return t->pSink->EndDocument() ? 1 : SP_ERROR;
 }
 
-// Ends the document without passing an open page to the sink.
+// Ends the document without passing an open page to the sink. While the sink opens the document
+// or takes a page, this only notes the cancel; the StartDoc or EndPage under way then ends the
+// document and returns SP_ERROR.
 int AbortDoc(HDC hdc) {
   PrintTarget* t = Target(hdc);
-  if (t == nullptr || !t->bInDoc) return SP_ERROR;
-  t->bInDoc = false;
-  t->bInPage = false;
-  t->pSink->AbortDocument();
+  if (t == nullptr) return SP_ERROR;
+  if (SinkCall* call = SinkCall::Of(t)) {
+    call->Cancel();
+    return 1;
+  }
+  if (!t->bInDoc) return SP_ERROR;
+  GiveUpDocument(t);
   return 1;
 }
